Flood fills ignore the hatch of the selected brush. With a brush made by CreateHatchBrush, ExtFloodFill and FloodFill cover the area with the brush's plain colour, so it looks the same as a solid fill and the hatch style is lost. A flood fill should lay the hatch as the drawing layer's own brush does, over exactly the connected area, inside the clip. If that painting is impossible, the call should return 0. Solid, pattern and null brushes must give the pixels they give today. Large areas should also stop needing a stored point for each pixel.

ExtFloodFill works in two stages: it finds the connected area first, then paints it. The painting stage knows only two kinds of colour. It computes solid from lbColor, and it loads a pattern image only when lbStyle is BS_PATTERN. A BS_HATCHED brush therefore leaves pattern null, so every pixel of the area gets solid, and lbHatch is never consulted.

The effect is easy to work out by hand. Take a white area of 16 by 8 pixels enclosed by a black border, and a red brush with HS_CROSS. The present loop writes red to all 128 pixels, so the result cannot be told apart from CreateSolidBrush with the same red. Nothing signals the loss either, because the call returns 1.

The layer already has a conversion for brushes, qbrush, which takes the brush object and the context state. The other fills probably go through it, so a hatched flood fill should use it too. I do not want to draw hatch lines by hand here. A second definition of the six hatch styles could differ from the first in spacing, phase or treatment of the gaps, and a flood-filled area next to a filled rectangle would then show a seam.

Using qbrush means painting through withPainter, and that fits badly with the present form of the area. The search collects a std::vector of QPoint with one entry per pixel, so a painter would have to be asked for one 1 by 1 rectangle per pixel. The search should instead deliver horizontal runs, each of which is a single fillRect. That is why I rewrite the search together with the painting, rather than adding a branch inside the pixel loop.

The new search, floodRuns, keeps a stack of seed points. It takes a seed, extends it left and right as far as the pixels are open, marks the whole run as closed, and then scans the rows directly above and below between the run's two ends. Each stretch of open pixels found there contributes one seed. A stretch that reaches beyond the run's ends is still found whole, because its seed is extended in both directions when its turn comes.

Connectivity must remain four-way. The rows above and below are scanned only from run.left to run.right, not one pixel further on either side, so two areas that touch only at a corner stay separate. The order in which pixels are found changes, but that has no influence on the result: the search finishes before anything is painted, and every pixel of a solid or pattern fill gets a colour that depends only on its position.

The same seed position can be reached from two runs before it is handled. The present code avoids this by setting seen when a pixel is queued. In the new code a seed is tested again when it is popped, and it is skipped if an earlier run has already covered it. Since a run marks its pixels closed as soon as it is complete, no pixel ends up in two runs, and the loop ends because every accepted seed closes at least one pixel.

The clip can move into the same flags. Today each new neighbour costs a clip->contains call. The new flags start out closed everywhere when there is a clip, and the rectangles of the clip, limited to the image, are then opened. Without a clip they all start open. After that a single flag answers both questions, whether a pixel is outside the clip and whether it is already taken, and the area remains what the per-pixel test would give.

For an open rectangle of 100 by 50 pixels the difference is plain. The present code pushes 5000 points into area, and each of them passes through the deque as well. The new code produces 50 runs of 100 pixels, one per row, and the stack holds only a few seeds at any moment. Both still keep one flag per image pixel, so that part of the memory does not shrink.

Solid and pattern brushes should not go through the painter. Their output is settled by the present loop, including the pattern phase taken from brushOrg plus the context's offset, and I would have to prove that qbrush gives the same phase. So paintRuns writes them straight into the scanline. The images behind bitmaps are RGB32 or ARGB32_Premultiplied, both 32 bits per pixel, and the colours written are opaque, so a direct write stores what setPixel stores. The modulo that keeps the index positive stays, as wrapped: with width 8 and a distance of -3 it still gives 5. Along a run the column index then only has to step and return to 0 at the pattern's width.

Coordinates need care in the hatched case. The runs are in device pixels, because the search reads the image, whereas withPainter sets up the origin translation and expects logical coordinates. Each rectangle is therefore moved back by dc.offset(). With a viewport origin of (10, 10), a run starting at device (15, 15) goes to the painter as (5, 5) and lands on (15, 15) again. Without that correction the hatch would be shifted away from the area it belongs to.

withPainter can refuse to paint, and then the call must not claim success. In that case paintRuns returns false, nothing is reported through touched, and ExtFloodFill returns 0. The FloodFill record is still emitted with the bounds of the area. Solid and pattern fills write to the image directly and always succeed at this point. A null brush still returns 1, still reports an empty rectangle and still emits its record, and the search can be skipped since its result would go unused.

FloodFill only forwards to ExtFloodFill in border mode, so it gains the hatch without changes of its own. The record keeps its fields: pos, color, flags and the bounding rectangle, which for a hatch is the whole area rather than just the hatch lines. That is also the right rectangle to report as changed. PlayRecords leaves flood fills out, so replayed pages are unaffected.

A test should fill a bordered rectangle with a hatched brush and compare it with FillRect, using the same brush over the same inner rectangle on a second memory context, with equal pixels expected throughout. That pins the hatch to the layer's brush without spelling out its geometry. Further cases worth having are the same comparison with a shifted viewport origin, a concave area that forces runs to branch, two areas meeting only at a corner, a clip that cuts through the area, and a pattern brush whose origin lies to the right of the filled pixels.

@@ -3,7 +3,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 #include "kit/gdi_p.h"
 
@@ -119,6 +120,57 @@
         emitRecord(*dc, std::move(rec));
     }
     return ok;
+}
+
+// A horizontal run of device pixels, both ends included.
+struct FillRun {
+    int y;
+    int left;
+    int right;
+};
+
+// The matching pixels joined to start over their four neighbours, within the clip, as runs that
+// never overlap. The start must lie on the image, inside the clip, and match.
+template <class Match>
+std::vector<FillRun> floodRuns(const QImage& img, QPoint start, const std::optional<QRegion>& clip,
+                               const Match& matches) {
+    const int w = img.width();
+    const int h = img.height();
+    auto at = [w](int x, int y) { return std::ptrdiff_t(y) * w + x; };
+    // One flag per image pixel, set when the pixel is outside the clip or already in a run.
+    std::vector<bool> closed(std::size_t(w) * std::size_t(h), clip.has_value());
+    if (clip) {
+        const QRegion allowed = clip->intersected(img.rect());
+        for (const QRect& rc : allowed)
+            for (int y = rc.top(); y <= rc.bottom(); ++y)
+                std::fill_n(closed.begin() + at(rc.left(), y), rc.width(), false);
+    }
+    auto open = [&](int x, int y) { return !closed[std::size_t(at(x, y))] && matches(img.pixel(x, y)); };
+    std::vector<FillRun> runs;
+    std::vector<QPoint> seeds{start};
+    while (!seeds.empty()) {
+        const QPoint s = seeds.back();
+        seeds.pop_back();
+        // Another run may have covered the seed since it was pushed.
+        if (!open(s.x(), s.y())) continue;
+        FillRun run{s.y(), s.x(), s.x()};
+        while (run.left > 0 && open(run.left - 1, run.y)) --run.left;
+        while (run.right < w - 1 && open(run.right + 1, run.y)) ++run.right;
+        std::fill_n(closed.begin() + at(run.left, run.y), run.right - run.left + 1, true);
+        runs.push_back(run);
+        // One seed for each open stretch directly above and below. The scan stops at the run's own
+        // ends, so a border joined only at corners still holds the fill in.
+        for (int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= h) continue;
+            bool inside = false;
+            for (int x = run.left; x <= run.right; ++x) {
+                const bool now = open(x, y);
+                if (now && !inside) seeds.push_back(QPoint(x, y));
+                inside = now;
+            }
+        }
+    }
+    return runs;
 }
 
 // Inverts the device pixels of a region of the context (within its clip).
@@ -155,6 +207,42 @@
     }
     // Reports the bounding box of the clipped region, which may be empty.
     touched(dc, r.boundingRect());
+}
+
+// v modulo n, never negative: -3 with n = 8 gives 5.
+int wrapped(int v, int n) { return (v % n + n) % n; }
+
+// Paints runs of device pixels with the context's brush, which must not be a null brush. Solid and
+// pattern brushes are written straight to the image; a hatch is laid by the painter.
+bool paintRuns(DcObj& dc, QImage& img, const std::vector<FillRun>& runs) {
+    const BrushObj& b = *dc.st.brush;
+    if (b.lb.lbStyle == BS_HATCHED) {
+        // The painter takes logical coordinates, the runs are device ones.
+        const QPoint o = dc.offset();
+        return withPainter(dc, [&](QPainter& p) {
+            const QBrush br = qbrush(b, dc.st);
+            for (const FillRun& r : runs)
+                p.fillRect(QRect(r.left - o.x(), r.y - o.y(), r.right - r.left + 1, 1), br);
+        });
+    }
+    const QRgb solid = qcolor(b.lb.lbColor).rgb();
+    const QImage pattern = b.lb.lbStyle == BS_PATTERN ? b.pattern.convertToFormat(QImage::Format_RGB32) : QImage();
+    const QPoint org = dc.st.brushOrg + dc.offset();
+    for (const FillRun& r : runs) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(r.y));
+        if (pattern.isNull()) {
+            std::fill(line + r.left, line + r.right + 1, solid);
+            continue;
+        }
+        // The pattern is laid from the brush origin.
+        const int py = wrapped(r.y - org.y(), pattern.height());
+        int px = wrapped(r.left - org.x(), pattern.width());
+        for (int x = r.left; x <= r.right; ++x) {
+            line[x] = pattern.pixel(px, py);
+            if (++px == pattern.width()) px = 0;
+        }
+    }
+    return true;
 }
 
 void drawLine(DcObj& dc, QPoint a, QPoint b) {
@@ -418,7 +506,7 @@
 // With FLOODFILLSURFACE, fills the connected area whose colour equals color. Otherwise it fills
 // every connected pixel that differs from color, stopping at that border. Alpha is ignored
 // throughout. The start must lie on the image, inside the clip, and match, or nothing is painted
-// and 0 is returned.
+// and 0 is returned. The area takes the context's brush: its colour, its pattern or its hatch.
 BOOL ExtFloodFill(HDC h, int x, int y, COLORREF color, UINT type) {
     auto dc = findDC(h);
     QImage* img = dc && dc->surface ? dc->surface->image() : nullptr;
@@ -433,57 +521,19 @@
         return type == FLOODFILLSURFACE ? same : !same;
     };
     if (!matches(img->pixel(start))) return 0;
-    // The area to fill, found first, then painted with the brush.
-    const int w = img->width();
-    const int hgt = img->height();
-    // A breadth-first search over four neighbours, with one seen flag per image pixel, so each
-    // pixel is queued at most once. Pixels are marked before the clip test, so clipped ones are
-    // never looked at again.
-    std::vector<bool> seen(std::size_t(w) * std::size_t(hgt), false);
-    std::deque<QPoint> todo{start};
-    seen[std::size_t(start.y()) * w + start.x()] = true;
-    std::vector<QPoint> area;
-    while (!todo.empty()) {
-        QPoint p = todo.front();
-        todo.pop_front();
-        area.push_back(p);
-        // No diagonal neighbours, so a border joined only at corners still holds the fill in.
-        const QPoint next[] = {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-        for (QPoint q : next) {
-            if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= hgt) continue;
-            std::size_t i = std::size_t(q.y()) * w + q.x();
-            if (seen[i]) continue;
-            seen[i] = true;
-            if (clip && !clip->contains(q)) continue;
-            if (matches(img->pixel(q))) todo.push_back(q);
-        }
-    }
-    // Painted pixel by pixel: a solid colour, or the pattern of the brush
-    // laid from the brush origin.
-    const BrushObj& b = *dc->st.brush;
-    const QRgb solid = qcolor(b.lb.lbColor).rgb();
-    // Only BS_PATTERN brushes use their image; every other style paints lbColor solid.
-    const QImage pattern = b.lb.lbStyle == BS_PATTERN ? b.pattern.convertToFormat(QImage::Format_RGB32) : QImage();
-    const QPoint org = dc->st.brushOrg + dc->offset();
     QRect bounds;
+    bool ok = true;
     // A null brush paints nothing. bounds then stays empty, but the call still returns 1 and emits
     // a record.
-    if (b.lb.lbStyle != BS_NULL) {
-        for (const QPoint& q : area) {
-            QRgb c = solid;
-            if (!pattern.isNull()) {
-                // The double modulo keeps the index positive for pixels left of or above the
-                // origin. With width 8 and x - org.x = -3, (-3 % 8 + 8) % 8 = 5.
-                int px = ((q.x() - org.x()) % pattern.width() + pattern.width()) % pattern.width();
-                int py = ((q.y() - org.y()) % pattern.height() + pattern.height()) % pattern.height();
-                c = pattern.pixel(px, py);
-            }
-            img->setPixel(q, c);
-            bounds = bounds.united(QRect(q, QSize(1, 1)));
-        }
-    }
-    // bounds is already in device coordinates, as the fill worked on image pixels.
-    touched(*dc, bounds);
+    if (dc->st.brush->lb.lbStyle != BS_NULL) {
+        // The whole area is found before any of it is painted, so the new colours cannot mislead
+        // the search.
+        const std::vector<FillRun> runs = floodRuns(*img, start, clip, matches);
+        ok = paintRuns(*dc, *img, runs);
+        for (const FillRun& r : runs) bounds = bounds.united(QRect(r.left, r.y, r.right - r.left + 1, 1));
+    }
+    // bounds is already in device coordinates, as the search worked on image pixels.
+    if (ok) touched(*dc, bounds);
     if (dc->observer) {
         DrawRecord rec = baseRecord(*dc, RK::FloodFill);
         rec.pos = POINT{start.x(), start.y()};
@@ -492,7 +542,7 @@
         rec.rect = rect(bounds);
         emitRecord(*dc, std::move(rec));
     }
-    return 1;
+    return ok ? 1 : 0;
 }
 
 // Border mode: fills outward from (x, y) until it reaches pixels of the border colour.
